The test helpers that look up a book's menu item or a window's push button need the caption exactly as the program writes it, mnemonic ampersand included. A test asking for "Delete" does not find a button written "&Delete", so moving a mnemonic breaks tests that have no interest in it. Let a caption given without an ampersand find the item as the user reads it. Exact captions must keep priority, and a caption given with an ampersand must stay strict. The clipped-label check should also read "&&" as the one ampersand it stands for, because today it measures such labels too narrow.

MenuAction and DialogButton both compare captions with plain string equality: `a->text() == text` in one and `b->text() == caption` in the other. In Qt that text still holds the mnemonic marker, so the caller has to know both what the item says and which letter is its mnemonic. A test that only wants to press Delete therefore depends on a detail it does not check, and a changed mnemonic makes the lookup return null.

The callers show the habit this creates. One test triggers the result of MenuAction for "&Remove Attachment..." directly, and another asks DialogButton for "&Delete" and calls isEnabled on the result. Both use the returned pointer without testing it first, so a marker moved to another letter would turn into a null dereference in a test about something else. These calls must keep working exactly as they are.

I want a caption without an ampersand to match the text the user reads. The simplest way would be to strip the markers from both sides and compare, but that weakens the existing calls: "&Delete" would then also match "De&lete", and a test that does mean to pin the mnemonic could no longer do so. So I keep the exact comparison as a first pass over all the candidates. I try the plain reading only when that pass finds nothing and the requested caption contains no ampersand.

The two passes have to run over the whole candidate list, not item by item. If a window has "&Close" before "Close", a request for "Close" returns the second button today. A single loop that accepts either form would return the first one. With the exact pass completed first, any request that finds an item today finds the same item afterwards. Only requests that give null today can get a new answer.

Both lookups need the same rule, and QAction and QPushButton both offer text(), so one small template, FindByCaption, can serve them. MenuAction collects the actions of all the window's menus in menu order and passes them on, which also lets an exact match in a later menu win over a plain match in an earlier one. DialogButton passes on only the buttons for which isVisibleTo(window) holds, so a hidden button still cannot be returned, nor can it hide a visible one. ClickDialogButton gets its button from DialogButton and gains the new behaviour without any change of its own.

Removing the marker needs slightly more care than deleting every ampersand. In Qt's caption convention "&&" stands for one literal ampersand, while a single one marks the next letter. PlainCaption therefore walks the text, skips an ampersand and keeps the character after it, so "&Delete" gives "Delete" and "Notes && Keys" gives "Notes & Keys". An ampersand at the very end has nothing to mark and is dropped, as the label check already does with it.

ClippedCaption has its own reading of the markers, `remove('&')`, and that reading is wrong for the doubled form. For a label "Notes && Keys" it measures "Notes  Keys", with two blanks and no ampersand. A label too narrow by less than the width of that character would pass, and the text in a report would lack the ampersand too. Using PlainCaption there keeps one reading of markers in the helpers and makes the measurement correct. For labels with only single markers, such as "&Name", the result is "Name" as before.

Take a window whose only visible button with that word is written "&Delete". Today DialogButton(window, "Delete") compares "&Delete" with "Delete", finds them different and returns null. With the new lookup the exact pass also fails, the request has no ampersand, and the plain pass compares "Delete" with "Delete" and returns the button. A request for "D&elete" still gives null, because it contains an ampersand and no text equals it.

Two limits follow from the rule. A caption with a literal ampersand, such as "Notes & Keys", counts as a strict request, so the caller must write it as the program does, with "&&". If two items read the same and differ only in their mnemonic, the plain pass returns the first one. The exact comparison already treats equal captions that way, and a test that needs the other item can name it with its marker.

A test should pin down four things on a small widget: "Delete" finds "&Delete", an exact "Close" wins over an earlier "&Close", a misplaced marker still finds nothing, and a hidden button is not returned for a plain caption. For the label check, a visible label with "&&" that is a pixel narrower than its text with one ampersand should be reported with that text. One thing still has to be checked: whether any suite expects null for a caption without an ampersand while an item with the marker exists. That is probably not the case, since such an expectation would say little about the window.

@@ -3,8 +3,9 @@
  * answers from a queue, a fixed value or the default button, and with a frame built on a
  * caller-owned settings store. It also writes books and diaries to disk and drives widgets with
  * real mouse and key events. Dialog handling works by polling with short timers, since a modal
- * dialog blocks the test until it closes. The layout checks report the first label or column whose
- * text is wider than the room it has.
+ * dialog blocks the test until it closes. Menu items and buttons are found by their caption as the
+ * program writes it or, when it is given without an ampersand, as the user reads it. The layout
+ * checks report the first label or column whose text is wider than the room it has.
  */
 #include "tests/app/test_support.h"
 
@@ -35,6 +36,40 @@
 #include <QTreeView>
 
 namespace tessaly {
+
+namespace {
+
+// The caption as the user reads it: a single ampersand marks the mnemonic and is not shown, a
+// doubled one stands for one ampersand. "&Delete" gives "Delete", "Notes && Keys" gives
+// "Notes & Keys".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; one at the end marks nothing.
+        if (caption[i] == QChar('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The first item whose text is exactly `caption`. When there is none and `caption` has no
+// ampersand, the first item that reads so to the user; a caption with an ampersand stays strict, so
+// a test can still pin a mnemonic.
+template <typename TItem>
+TItem* FindByCaption(const QList<TItem*>& items, const QString& caption) {
+    for (TItem* item : items)
+        if (item->text() == caption)
+            return item;
+    if (caption.contains(QChar('&')))
+        return nullptr;
+    for (TItem* item : items)
+        if (PlainCaption(item->text()) == caption)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 // Every request is logged along with the override cursor in force, with BlankCursor standing for
 // none. Queued Answers go first, one per message, then a nonzero Answer, then the default button's
@@ -142,11 +177,12 @@
 }
 
 QAction* MenuAction(TBook& book, const QString& text) {
+    // All menus are searched as one list, so an exact caption in a later menu wins over one in an
+    // earlier menu that only reads the same.
+    QList<QAction*> items;
     for (QMenu* m : book.WindowMenus())
-        for (QAction* a : m->actions())
-            if (a->text() == text)
-                return a;
-    return nullptr;
+        items += m->actions();
+    return FindByCaption(items, text);
 }
 
 // Takes the dialog's first QTabWidget and clicks the centre of tab `page` as a user would.
@@ -206,10 +242,12 @@
 }
 
 QPushButton* DialogButton(QWidget* window, const QString& caption) {
+    // Hidden buttons are left out first, so none of them can stand in for a visible one.
+    QList<QPushButton*> shown;
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == caption && b->isVisibleTo(window))
-            return b;
-    return nullptr;
+        if (b->isVisibleTo(window))
+            shown += b;
+    return FindByCaption(shown, caption);
 }
 
 void ClickDialogButton(QWidget* window, const QString& caption) {
@@ -235,8 +273,9 @@
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() ||
             l->textFormat() == Qt::RichText)
             continue;
-        // Ampersand markers take no width, so "&Name" is measured as "Name".
-        const QString shown = QString(l->text()).remove('&');
+        // Ampersand markers take no width, so "&Name" is measured as "Name"; a doubled ampersand
+        // is measured as the single one it stands for.
+        const QString shown = PlainCaption(l->text());
         const int needed = l->fontMetrics().horizontalAdvance(shown);
         if (l->contentsRect().width() < needed)
             return QString("%1: %2 < %3").arg(shown).arg(l->contentsRect().width()).arg(needed);
